DM gives no sign of life while it indexes a folder, and it cannot be stopped. When it ends, it reports plain success even if some listed files got no record, or if File A could not be read again afterwards. Show in the status bar what indexing is working on. Let Q or Esc stop it between two files, leaving the folder's existing database as it was and reporting a cancelled command. At the end, tell how many listed files were indexed and name the first few left out. Also say when File A could not be reloaded. A database that gets written still counts as done.

`make_MASTER_database` goes through the names of the file list and, for each one, clears the lists in memory, reads the file as File A and writes a record. Two conditions skip a name: `IsFileCDFF` giving 0 or less, and a failed `FileRead`. Both are a bare `continue`, so nothing remembers that the name was skipped. After the loop the function returns `outcome::done()`, which carries no text.

Take a list of a.nmr, b.nmr and c.nmr where b.nmr cannot be read. Today a.nmr becomes record 1, c.nmr becomes record 2, and the command ends as done without a word. The numbering has no gaps by design, so the database itself does not show that b.nmr is missing either. The user probably finds out much later, when a search fails to turn up a spectrum that is known to be in the folder.

The extreme case is worse. If no listed file can be read, `written` stays 0 and `ok` stays 1, so an empty database is committed over the previous one and the result is still a silent success. I keep that ending as done, because the header describes DM as done when both files are written. The report then reads "DM: 0 of 3 listed files indexed; no record for a.nmr, b.nmr, c.nmr.", which is hard to misread.

There is a second silent failure after the loop. File A is read again under its kept name, and `data_modified` is cleared if that succeeds. If it fails, nothing happens: `fileA_name` names the old file while memory holds whatever indexing left there. The user needs to know this before working on, so the result of that read has to reach the outcome.

Duration is the remaining gap. Every listed file is read in turn, so the run grows with the folder, yet the loop neither writes to the status bar nor asks whether the user wants to stop. The services header already offers `to_status_bar` and `abort_key_pressed`, and says of the latter that long loops call it. This loop is exactly such a case, so no new mechanism is needed.

I collect the result of a run in a small struct, `index_tally`: the number of names listed, the records written, the names left out, whether every record went out, and whether the run was aborted. The loop moves into `index_files` and the work on one name into `index_file`. I could keep it all inline with more local variables, but the function would then mix the skip rules, progress, abort and three different endings. With the split, `make_MASTER_database` is left with the decisions about the database and File A.

The order inside `index_file` stays as it is: check the file, clear the peak list, integrals and Meta Objects, name File A, read, set `headerA.path`, write. That order matters because the record is made from what is in memory. The only difference is that both skip conditions now add the name to `left_out` before returning. I do not give separate reasons for the two conditions, since a result of 0 or less from `IsFileCDFF` does not tell me here exactly what is wrong with the file.

The abort key is polled at the top of each pass, never in the middle of a file, so a record is always either complete or not started. `abort_key_pressed` reports a press since the last poll, so an Esc from before the command could stop the run at once. One call before the loop discards such a stale press. A press during the last file is not polled any more; by then all the records exist, and finishing is the more useful result. Whether `FileRead` polls the key itself, and so could take a press away, still has to be checked.

An aborted run must not commit. `replacing_file` writes to a temporary beside the target, so `abandon` leaves an existing database as it was, and a partial one never replaces a complete one. The alternative, committing what exists so far, would give a database that looks finished but covers only the first part of the folder. The outcome is `cancelled`, which fits a user who chose to stop, and in a batch run it stops the macro as any cancelled command does. DB_LIST.NDB has already been written by that time when the run starts from `make_DB_list`, which is harmless because it only lists names.

Putting File A back becomes `put_back_file_A`, which returns false only when there was a name and its file could not be read. It runs for each ending after the loop, whether written, failed or aborted, and its note is appended to whichever text is returned. When File A comes back, the existing message that the database was not written keeps its exact wording. I considered turning a lost File A into a failure, but the header promises done once the files are written, and callers test `ok()`. A report keeps that contract and still tells the user.

For the report I use `outcome::done_reporting`, which leaves a text for the status bar while `ok()` stays true and the reason stays empty. The example above gives "DM: 2 of 3 listed files indexed; no record for b.nmr." If five of eight files are left out, the first three are named and the text ends with "and 2 more", because a status bar has little room. The report is given even when nothing was left out; otherwise the last progress text could remain there after the command has finished.

Progress reads, for example, "DM: file 2 of 3: b.nmr (Q or Esc stops)", and the hint is there because nobody would guess the key. `make_DB_list` also announces the listing step before `write_DB_list`, since finding the native files of a large folder probably takes a noticeable time as well. The abort key does not cover that step, which runs inside another function. I assume the status bar repaints while the loop runs; that is worth checking in the window.

Two comments need attention. The one above `kept_name` speaks of "the loop below", and the loop now lives in a helper, so it should speak of indexing instead. The file's opening comment should mention that indexing can be stopped between two files, as that is now part of how this code behaves. `<vector>` is included directly because the tally holds one.

A test should index a folder with one unreadable file, then check that the outcome is ok, that its text names the file and that the records are numbered 1 and 2. Another should let the abort key answer true at the second poll inside the loop, then check for a cancelled outcome, an unchanged older database and File A's name restored. A third should remove File A's file before indexing and expect an ok outcome whose text says that it could not be read again. The forced `auto_tailer_read` should be back at its old value in all three, because `tailer_forced` restores it however its scope ends.

@@ -1,7 +1,8 @@
 /*
  * Builds a text database of the data files in a folder, searches it and loads a file from the
  * matches. Indexing reads the listed files one after another into the global data set and writes a
- * record from what is then in memory, so clearing, reading and writing must keep their order. A
+ * record from what is then in memory, so clearing, reading and writing must keep their order. The
+ * abort key stops indexing between two files, and the database there was before then stays. A
  * search takes its criteria from NDB_criteria, which the dialog edits in place, and writes the
  * matches to a results file beside the chosen database; viewing pages through that file by way of
  * NDB_fields. The folder listing at the end stands apart and runs an external script.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/integrals.h"
 #include "analysis/peak_list.h"
@@ -59,6 +61,18 @@
     ~tailer_forced() { auto_tailer_read = kept; }
 };
 
+// File A gets its name back after indexing and is read again. False when its file could not be
+// read: the name is then File A's, but the data in memory are not.
+bool put_back_file_A(HWND window, const char* name) {
+    remember_file_A_name(name);
+    if (!name[0]) return true;
+    tailer_forced tailer;
+    if (!FileRead(window, name)) return false;
+    // The data now match the file on disk, so nothing counts as modified.
+    data_modified = 0;
+    return true;
+}
+
 // Writes the sections that have data between a start and an end line carrying the same number k. A
 // failed section does not stop the rest: ok remembers it, and ferror adds any error of the stream
 // itself, which also covers the writes whose result is not looked at.
@@ -70,6 +84,83 @@
     if (has_Meta_list()) write_Meta_list(out, 2);
     std::fprintf(out, "_End_Record_#_ %d\r\n\r\n\r\n", k);
     return ok && !std::ferror(out);
+}
+
+// ---- Indexing ---------------------------------------------------------------------------------
+
+// What became of the names of a file list while the database was made from them.
+struct index_tally {
+    int listed = 0;                     // names in the list
+    int written = 0;                    // records written; also the number of the last one
+    std::vector<std::string> left_out;  // names that got no record, in the list's order
+    bool records_ok = true;             // false once a record was not written whole
+    bool aborted = false;               // the abort key ended the run before its last file
+};
+
+// Reads one listed file as File A and writes its record, or notes the name as left out.
+void index_file(HWND window, std::FILE* out, const std::string& folder, const std::string& name,
+                index_tally& tally) {
+    const std::string path = in_folder(folder, name);
+    // Names for which IsFileCDFF gives 0 or less are passed over, so files that would need an
+    // import get no record.
+    if (IsFileCDFF(window, path.c_str()) <= 0) {
+        tally.left_out.push_back(name);
+        return;
+    }
+    // The record writer takes whatever lists exist. Without this, a file that brings no peaks,
+    // integrals or objects would be recorded with those of the file before it.
+    clear_peak_list();
+    clear_integrals();
+    free_Meta_list();
+    // A file that cannot be read gets no record: its values would be the last file's.
+    remember_file_A_name(path.c_str());
+    if (!FileRead(window, path.c_str())) {
+        tally.left_out.push_back(name);
+        return;
+    }
+    // The record names the file it was made from, whatever path its information kept.
+    std::snprintf(headerA.path, sizeof headerA.path, "%s", path.c_str());
+    // The number rises only for files that were read, so records have no gaps: if the second of
+    // three files fails, the third becomes record 2.
+    if (!write_record(out, ++tally.written)) tally.records_ok = false;
+}
+
+// Indexes the listed files in order, telling in the status bar which one is being read.
+index_tally index_files(HWND window, std::FILE* out, const std::string& folder,
+                        const std::vector<std::string>& names) {
+    index_tally tally;
+    tally.listed = static_cast<int>(names.size());
+    tailer_forced tailer;
+    // A key pressed before the run began is not meant for it: this poll drops it.
+    abort_key_pressed();
+    int number = 0;
+    for (const std::string& name : names) {
+        if (abort_key_pressed()) {
+            tally.aborted = true;
+            break;
+        }
+        to_status_bar(0, formatted_text("DM: file %d of %d: %s (Q or Esc stops)", ++number,
+                                        tally.listed, name.c_str())
+                             .c_str());
+        index_file(window, out, folder, name, tally);
+    }
+    return tally;
+}
+
+// The status bar has little room: this many of the names left out are told, the rest counted.
+constexpr int LEFT_OUT_NAMED = 3;
+
+std::string index_report(const index_tally& tally) {
+    std::string text =
+        formatted_text("DM: %d of %d listed files indexed", tally.written, tally.listed);
+    int named = 0;
+    for (const std::string& name : tally.left_out) {
+        if (named == LEFT_OUT_NAMED) break;
+        text += (named++ ? ", " : "; no record for ") + name;
+    }
+    const int more = static_cast<int>(tally.left_out.size()) - named;
+    if (more > 0) text += formatted_text(" and %d more", more);
+    return text + ".";
 }
 
 // ---- SEARCH_DB -------------------------------------------------------------------------------------
@@ -222,6 +313,7 @@
         return outcome::cancelled("DM: no folder was chosen to index.");
     // The file picked only names the folder; the list is made for the folder as a whole.
     const std::string folder = folder_of(path);
+    to_status_bar(0, ("DM: listing the data files of " + folder + ".").c_str());
     if (!write_DB_list(window, folder))
         return outcome::failed("DM: the file list of " + folder + " was not written.", told_by::status);
     return make_MASTER_database(window, folder);
@@ -231,52 +323,30 @@
     const std::vector<std::string> names = read_DB_list(folder);
     if (names.empty() || names[0].empty())
         return outcome::failed("DM: the file list of " + folder + " names no data file.", told_by::status);
-    // A copy is needed because the loop below gives File A the name of each file it indexes.
+    // A copy is needed because indexing gives File A the name of each file it reads.
     char kept_name[PATH_SIZE];
     std::snprintf(kept_name, sizeof kept_name, "%s", fileA_name);
     replacing_file master(in_folder(folder, NDB_MASTER_NAME).c_str(), false);
     std::FILE* out = master.open();
     if (!out)
         return outcome::failed("DM: the database of " + folder + " could not be written.", told_by::status);
-    int written = 0, ok = 1;
-    {
-        // The inner scope ends the forced setting right after the loop, before File A is put back.
-        tailer_forced tailer;
-        for (const std::string& name : names) {
-            const std::string path = in_folder(folder, name);
-            // Names for which IsFileCDFF gives 0 or less are passed over, so files that would need
-            // an import get no record.
-            if (IsFileCDFF(window, path.c_str()) <= 0) continue;
-            // The record writer takes whatever lists exist. Without this, a file that brings no
-            // peaks, integrals or objects would be recorded with those of the file before it.
-            clear_peak_list();
-            clear_integrals();
-            free_Meta_list();
-            // A file that cannot be read gets no record: its values would be the last file's.
-            remember_file_A_name(path.c_str());
-            if (!FileRead(window, path.c_str())) continue;
-            // The record names the file it was made from, whatever path its information kept.
-            std::snprintf(headerA.path, sizeof headerA.path, "%s", path.c_str());
-            // The number rises only for files that were read, so records have no gaps: if the
-            // second of three files fails, the third becomes record 2.
-            ok &= write_record(out, ++written);
-        }
-    }
-    // One failed record is enough to skip the commit, and the new database is then abandoned as a
-    // whole.
-    const int committed = ok && master.commit();
+    const index_tally tally = index_files(window, out, folder, names);
+    // An aborted run or one failed record is enough to skip the commit, and the new database is
+    // then abandoned as a whole.
+    const int committed = !tally.aborted && tally.records_ok && master.commit();
     if (!committed) master.abandon();
-    // File A is put back whether or not the database was written.
-    remember_file_A_name(kept_name);
-    if (kept_name[0]) {
-        tailer_forced tailer;
-        // The data now match the file on disk, so nothing counts as modified.
-        if (FileRead(window, kept_name)) data_modified = 0;
-    }
+    // File A is put back whether or not the database was written, and each ending tells when that
+    // did not work.
+    const std::string file_A_note =
+        put_back_file_A(window, kept_name) ? "" : " File A could not be read again.";
     redraw_after_command(window);
+    if (tally.aborted)
+        return outcome::cancelled("DM: indexing " + folder + " was stopped; its database is as it was." +
+                                  file_A_note);
     if (!committed)
-        return outcome::failed("DM: the database of " + folder + " was not written.", told_by::status);
-    return outcome::done();
+        return outcome::failed("DM: the database of " + folder + " was not written." + file_A_note,
+                               told_by::status);
+    return outcome::done_reporting(index_report(tally) + file_A_note);
 }
 
 outcome search_database(HWND window) {
